The scan benchmarks publish figures even when the work they time did not happen. A scan that gives up early, a multi-pass trial run that fails, or a drive without C2 reporting still yields a rate, a time and per-sector counts, and a scan that stops at once looks fastest of all. A virtual disc that does not load brings the whole process down, and a disc without audio sectors gives meaningless ratios. Such a benchmark should end with an error that says what went wrong, including the scan's own last words where it printed any, and show no figures.

Measure times a callable it knows nothing about. It calls scan(), adds up allocations and journal entries, and afterwards divides by sectorsPerRun times the iteration count. Whether the scan did the work for those sectors is never asked. The four whole-disc scans and the multi-pass run all return a bool, but the benchmarks hand that bool to DoNotOptimize, which keeps the call alive and throws the answer away.

That answer matters. The scan functions return true only when the run got to its end, and they return false in cases such as missing C2 reporting or a lost drive. A false therefore means that the number of sectors read is unknown and probably far below the number Measure divides by. The resulting figures are wrong in the flattering direction, which is the worst direction for a benchmark because nobody looks twice at a speed-up.

Take a disc with 13,500 scanned sectors and a scan that returns false after three commands and ten microseconds. Under the present lines commands/sector comes out as 3 / 13,500, about 0.0002, and sectors/CPU-s counts 13,500 sectors for those ten microseconds, a rate of 1.35 billion. With the new lines the first such iteration calls SkipWithError and returns before the counters are computed, so the row carries an error and none of those numbers.

The baseline has the same weakness in two places. BM_DriveReadsOnly casts the result of DetectC2Mode to void, so on a drive where no C2 form works it goes on to send plain reads. The comparison with the C2 scan then subtracts the wrong thing. It also ignores what each ReadSector reports, so a drive that is lost halfway still gets through the loop, with commands that fail at once.

The set-up is weaker still. The Bench constructor calls SetJournalCap through virtualDrive without a check, while BenchDisc leaves that pointer null when the JSON does not load. That is a null dereference which ends the process, the other benchmarks included. When the table of contents cannot be read, tocRead is false, and the benchmarks never look at it. The sector count is then probably zero, and dividing by it gives infinities or NaN.

The natural place for the check is Measure, since every benchmark goes through it and it alone knows that the counters are about to be written. So the callable now has a contract: it returns whether it ran to its end. Checking the bool inside each lambda instead would repeat the SkipWithError call in every benchmark, and the lambda has no way to leave the timing loop. Aborting the process on a failure is another option, but it would discard the results of benchmarks that are fine.

Leaving the loop needs care with this library. SkipWithError does not end a range-based loop over the state by itself when it is called from inside the body, so the body has to return or break. I return, which also skips the four counters after the loop. The Quiet object is destroyed on that path as on the normal one, so std::cout gets its buffer back before the reporter prints anything.

Quiet creates a difficulty of its own: it swallows everything the scan prints, and that probably includes the reason for giving up. An error that only says the run stopped would send the reader to a debugger. So Quiet gains a way to return the last line with text in its sink, and the error message appends it. For a sink holding "Scanning\nNo C2\n", the last character that is not white space is at index 13 and the line break before it is at index 8, so the five characters from index 9 are returned, "No C2". An empty sink gives an empty string and the message stands without a suffix. If there is no earlier line break, npos plus one wraps to zero, which is the start of the text.

The last line is a heuristic. If a scan ends its output with a colour reset on a line of its own, the suffix is useless, although the error itself is still correct. I accept that over parsing the output. The sink is copied only on the failing path, so a successful run pays nothing for it.

For the set-up I want one function that looks at virtualDrive and tocRead and reports the first problem. Measure calls it, and so do BM_DriveReadsOnly and BM_MultiPass, because both talk to the drive before they reach Measure. Without the early call, a disc that failed to load would be described as a drive without C2 information or as an unfinished run. The zero-sector test sits in Measure on sectorsPerRun, which covers a disc without audio sectors as well as a multi-pass trial that tested nothing.

BM_MultiPass also needs its trial run checked. It uses probe.tested as the divisor, and a trial that stops after 40 samples would give 40 for a run that should test about a thousand. The present lines cast that result to void. Now a false ends the benchmark there, with the same message that Measure uses, so the divisor comes only from a completed trial.

In the baseline loop I must not treat every failed read as fatal. A damaged sector that comes back with a medium error is a legitimate part of the workload, and the C2 scan reads on past it too. LostDrive is the right question, because it is true only when nothing answered or the sense is NOT READY. It costs two comparisons per sector on top of a whole virtual read, which is negligible against the command itself. Keeping the result in a local variable and passing that to DoNotOptimize preserves the purpose of the original call.

For a healthy run the counters keep their names and formulas, and the commands and allocations are still taken directly after the scan returns, before the result is examined. The message is therefore built outside the counted span, though that hardly matters since those figures are dropped anyway. One thing still has to be checked: RunSurfaceMap promises true when every sector was read, and its record counts failures separately, so an unreadable sector should not turn the result false. I read that promise as the loop having reached its end.

A check of this change should pin down both sides. With the present disc every benchmark has to finish without an error and show all four counters. With malformed JSON every benchmark should report that the virtual disc did not load, and the process should reach the end of the list. With a drive that offers no C2 information, BM_DriveReadsOnly and BM_C2Scan should both show errors, and neither should show a sectors/CPU-s value.

@@ -60,33 +60,75 @@
   const std::filesystem::path& folder = scratch.path;
 
   Bench() : BenchDisc(kDisc, "bench") {
-    virtualDrive->SetJournalCap(16);  // the journal's count is enough here
+    if (virtualDrive) virtualDrive->SetJournalCap(16);  // the journal's count is enough here
   }
   uint32_t Sectors() const { return scans::ScanRangeOf(toc).totalSectors; }
 };
+
+// False, with the benchmark ended by an error, when the disc was not loaded or its table of contents
+// not read: there is nothing to measure then.
+bool DiscReady(benchmark::State& state, const Bench& bench) {
+  if (!bench.virtualDrive) {
+    state.SkipWithError("the virtual disc did not load");
+    return false;
+  }
+  if (!bench.tocRead) {
+    state.SkipWithError("the disc's table of contents could not be read");
+    return false;
+  }
+  return true;
+}
 
 class Quiet {
  public:
   Quiet() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
   ~Quiet() { std::cout.rdbuf(saved_); }
 
+  // The last line with text printed so far, "" when there is none: where a scan that gives up is
+  // likely to have said why.
+  std::string LastLine() const {
+    const std::string printed = sink_.str();
+    const size_t end = printed.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t begin = printed.find_last_of("\r\n", end) + 1;  // npos + 1 is 0, the text's start
+    return printed.substr(begin, end + 1 - begin);
+  }
+
  private:
   std::ostringstream sink_;
   std::streambuf* saved_;
 };
 
+// Ends the benchmark with an error in place of figures: a run gave up before its end.
+void FailUnfinished(benchmark::State& state, const Quiet& quiet) {
+  std::string message = "the run did not reach its end";
+  const std::string said = quiet.LastLine();
+  if (!said.empty()) message += ": " + said;
+  state.SkipWithError(message.c_str());
+}
+
 // Runs one scan per iteration and reports per scanned sector: the rate, the commands sent and the
-// allocations made.
+// allocations made. `scan` returns whether it ran to its end. One that did not has not done the work
+// of sectorsPerRun sectors, so it ends the benchmark with an error and without figures.
 template <typename Scan>
 void Measure(benchmark::State& state, Bench& bench, uint64_t sectorsPerRun, Scan scan) {
+  if (!DiscReady(state, bench)) return;
+  if (sectorsPerRun == 0) {
+    state.SkipWithError("there are no sectors to scan");
+    return;
+  }
   Quiet quiet;
   uint64_t commands = 0, allocated = 0;
   for (auto _ : state) {
     const uint64_t before = bench.virtualDrive->JournalTotal();
     const uint64_t allocatedBefore = allocations.load();
-    scan();
+    const bool finished = scan();
     allocated += allocations.load() - allocatedBefore;
     commands += bench.virtualDrive->JournalTotal() - before;
+    if (!finished) {
+      FailUnfinished(state, quiet);
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   const double sectors = static_cast<double>(sectorsPerRun) * static_cast<double>(state.iterations());
   state.counters["sectors/CPU-s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
@@ -98,17 +140,25 @@
 
 void BM_DriveReadsOnly(benchmark::State& state) {
   Bench bench;
+  if (!DiscReady(state, bench)) return;
   const scans::ScanRange range = scans::ScanRangeOf(bench.toc);
   drive::SectorRequest request;
   request.c2 = true;
   request.countC2Bytes = true;
-  (void)drive::DetectC2Mode(bench.drive);
+  if (!drive::DetectC2Mode(bench.drive)) {
+    state.SkipWithError("the drive reports no C2 information");
+    return;
+  }
   Measure(state, bench, bench.Sectors(), [&] {
     for (const scans::ScanTrack& t : range.tracks) {
       for (uint32_t lba = t.first; lba <= t.last; ++lba) {
-        benchmark::DoNotOptimize(drive::ReadSector(bench.drive, static_cast<int32_t>(lba), request));
+        drive::SectorReadResult read = drive::ReadSector(bench.drive, static_cast<int32_t>(lba), request);
+        benchmark::DoNotOptimize(read);
+        // A damaged sector is part of the work; a lost drive is the end of it.
+        if (read.LostDrive()) return false;
       }
     }
+    return true;
   });
 }
 BENCHMARK(BM_DriveReadsOnly)->Unit(benchmark::kMillisecond);
@@ -117,7 +167,7 @@
   Bench bench;
   Measure(state, bench, bench.Sectors(), [&] {
     scans::C2ScanRecord record;
-    benchmark::DoNotOptimize(scans::RunC2ErrorScan(bench.drive, bench.toc, record, 0, nullptr));
+    return scans::RunC2ErrorScan(bench.drive, bench.toc, record, 0, nullptr);
   });
 }
 BENCHMARK(BM_C2Scan)->Unit(benchmark::kMillisecond);
@@ -126,7 +176,7 @@
   Bench bench;
   Measure(state, bench, bench.Sectors(), [&] {
     scans::BlerScanRecord record;
-    benchmark::DoNotOptimize(scans::RunBlerScan(bench.drive, bench.toc, record, 0, nullptr));
+    return scans::RunBlerScan(bench.drive, bench.toc, record, 0, nullptr);
   });
 }
 BENCHMARK(BM_BlerScan)->Unit(benchmark::kMillisecond);
@@ -135,7 +185,7 @@
   Bench bench;
   Measure(state, bench, bench.Sectors(), [&] {
     scans::DiscRotResult result;
-    benchmark::DoNotOptimize(scans::RunDiscRotScan(bench.drive, bench.toc, result, 0, nullptr));
+    return scans::RunDiscRotScan(bench.drive, bench.toc, result, 0, nullptr);
   });
 }
 BENCHMARK(BM_DiscRotScan)->Unit(benchmark::kMillisecond);
@@ -145,7 +195,7 @@
   const std::string path = (bench.folder / "surface_map.txt").string();
   Measure(state, bench, bench.Sectors(), [&] {
     scans::SurfaceMapRecord record;
-    benchmark::DoNotOptimize(scans::RunSurfaceMap(bench.drive, bench.toc, path, 0, nullptr, record));
+    return scans::RunSurfaceMap(bench.drive, bench.toc, path, 0, nullptr, record);
   });
 }
 BENCHMARK(BM_SurfaceMap)->Unit(benchmark::kMillisecond);
@@ -153,14 +203,18 @@
 // Per sampled sector: about a thousand samples, three passes each.
 void BM_MultiPass(benchmark::State& state) {
   Bench bench;
+  if (!DiscReady(state, bench)) return;
   scans::MultiPassRecord probe;
   {
     Quiet quiet;
-    (void)scans::RunMultiPassVerification(bench.drive, bench.toc, probe, 3, 0, nullptr);
+    if (!scans::RunMultiPassVerification(bench.drive, bench.toc, probe, 3, 0, nullptr)) {
+      FailUnfinished(state, quiet);
+      return;
+    }
   }
   Measure(state, bench, static_cast<uint64_t>(probe.tested), [&] {
     scans::MultiPassRecord record;
-    benchmark::DoNotOptimize(scans::RunMultiPassVerification(bench.drive, bench.toc, record, 3, 0, nullptr));
+    return scans::RunMultiPassVerification(bench.drive, bench.toc, record, 3, 0, nullptr);
   });
 }
 BENCHMARK(BM_MultiPass)->Unit(benchmark::kMillisecond);
